The manual page generator can only overwrite its FILE, so nobody can ask whether a page that already exists still matches the option table without replacing it. A stale page then goes unnoticed, and `arbolith_make_manual --check FILE` is refused with the usage message. Please make that command compare FILE with the page the tool would write, leave FILE untouched, and exit 0 when they match. When they differ or FILE cannot be read, it should exit 1, and for a difference show the first differing line. `--check` without a FILE should be a usage error. Plain `arbolith_make_manual FILE` keeps working as it does.

The comment at the top of the tool says it builds arbolith-render(1) from the option table that also makes `--help`, so that the two cannot drift apart. That promise holds only at the moment the tool runs. A page that was written earlier and kept, for instance inside a package, can fall behind the table, and the tool offers no way to find that out. Its single mode opens FILE with `std::ios::trunc` and writes the new page over whatever was there, which destroys the evidence along with the staleness.

`main` accepts exactly one argument. Running `arbolith_make_manual --check page.1` makes `argc` 3, so the tool prints its usage line and returns 2. Running `arbolith_make_manual --check` is worse: `argc` is 2, the test passes, and the tool writes a manual page into a file that is literally called `--check`. Once `--check` is an option, that second case has to be refused, because a forgotten file name would otherwise look like success.

The same result can be had by writing a second page elsewhere and comparing the two files with an outside program. That needs a temporary file and a comparison tool that is present on every platform where the project is packaged. The tool already holds the right answer in memory, since `Manual()` returns the whole page as a string. Comparing inside the tool is therefore less work for the caller and works the same everywhere.

I keep the writing path in `main` exactly as it stands and branch off before it. A `check` flag is true when the first argument is `--check`, the expected `argc` is 3 with the flag and 2 without it, and a check returns through `CheckPage` before the output stream is constructed. That order matters, because constructing the `std::ofstream` with `trunc` already empties the file. A misspelt option followed by a file name still gives three arguments without the flag, so it still ends in the usage message and status 2.

A bare yes or no would be enough for a script, but it would leave a person guessing. The page probably changes in small ways, such as one reworded option or a new version in the title, so the first differing line usually explains the whole failure. I report its number and both versions of it. Listing every difference would mean aligning the two texts, which is a job for a real comparison program and far more than this tool needs.

`TakeLine` cuts one line off the front of a `std::string_view` and keeps the newline with the line. This has two useful effects. An empty result can only mean that the text is used up, because a blank line inside a page is still a newline character, so no separate end marker is needed. A page that lacks its final newline also differs from one that has it, which is right because the writing mode would produce other bytes.

Take a wanted page of `a`, newline, `b`, newline. If the file holds `a`, newline, `c`, newline, `FirstDifference` passes line 1 and returns line 2 with `c` and `b`, each with its newline. If the file stops after the first newline, line 2 is empty on the file's side and the message shows `(end of page)` there. If the file has an extra third line, the loop goes on because one of the texts is not yet empty, and the difference is found at line 3.

Line endings need care in the message. The writing mode uses binary mode to keep newlines exactly as they are, so the check must read in binary mode too, or a page converted to carriage return and newline could pass on a platform that translates them. Two such lines would look identical on a terminal, however. `Shown` therefore spells the characters out, so the message has `a<CR><LF>` against `a<LF>`, and a missing final newline shows as `b` against `b<LF>`.

Reading has its own traps. Streaming `rdbuf()` into a string stream sets the failure bit for an empty file as well as for a failed read, and I want to tell the two apart. `ReadPage` reads in blocks and accepts the text only if the stream ended at the end of the file. A file that does not open never reaches that state, so it comes back as `std::nullopt` and is reported as unreadable. An empty file does reach it, and it is then compared normally and differs at line 1.

For the exit status I use 1 both for a page that differs and for one that cannot be read. The writing mode already returns 1 when it cannot write FILE, and 2 is taken by a wrong command line. A build step only needs to know that the page cannot be relied on, and the message on standard error tells the two cases apart. On a match the tool prints nothing and returns 0, which is as quiet as a successful write.

Apart from the new branch, what has to change is small. The usage line must show the optional `--check`, and the comment at the top should describe the second form beside the first. `std::optional` needs its header, and I include `<cstddef>` as well because the new code uses `std::size_t` in a struct. `Difference` holds views rather than copies, which is safe because both page strings live in `CheckPage` until the message is printed.

A test should write a page and check it at once, expecting status 0, no output and an unchanged file. It should then alter one line and expect status 1 with that line's number, and confirm that the altered bytes are still there afterwards. Dropping the last newline, emptying the file and naming a file that does not exist cover the remaining failures. Finally, `--check` alone should return 2 and leave no file of that name behind.

@@ -1,9 +1,14 @@
 // Writes the manual page arbolith-render(1) from the option table that also makes --help, so
 // that the two cannot drift apart.
 //   arbolith_make_manual FILE
+// With --check it writes nothing and tells instead whether FILE is the page it would write, so
+// that a page made earlier can be seen to be out of date.
+//   arbolith_make_manual --check FILE
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -126,12 +131,99 @@
     return page;
 }
 
+// The file's bytes as they are, or none when it cannot be read to its end.
+std::optional<std::string> ReadPage(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string page;
+    char block[4096];
+    // The last read comes up short and fails, but still leaves its bytes in the block.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        page.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.eof()) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// Cuts the first line off the text and returns it with its newline, so that an empty line means
+// the text is used up and a missing last newline counts as a difference.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    return line;
+}
+
+// The first line that two pages do not share, counted from 1; empty for a page that has ended.
+struct Difference {
+    std::size_t line;
+    std::string_view found;
+    std::string_view wanted;
+};
+
+std::optional<Difference> FirstDifference(std::string_view found, std::string_view wanted) {
+    for (std::size_t line = 1; !found.empty() || !wanted.empty(); ++line) {
+        const std::string_view foundLine = TakeLine(found);
+        const std::string_view wantedLine = TakeLine(wanted);
+        if (foundLine != wantedLine) {
+            return Difference{line, foundLine, wantedLine};
+        }
+    }
+    return std::nullopt;
+}
+
+// A line as the message shows it: its line ending spelled out, since two lines may differ in
+// nothing else.
+std::string Shown(std::string_view line) {
+    if (line.empty()) {
+        return "(end of page)";
+    }
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Compares the file with the page as it would be written now; returns the exit status.
+int CheckPage(const char* path) {
+    const std::optional<std::string> found = ReadPage(path);
+    if (!found) {
+        std::fprintf(stderr, "arbolith_make_manual: cannot read %s\n", path);
+        return 1;
+    }
+    const std::string wanted = Manual();
+    const std::optional<Difference> difference = FirstDifference(*found, wanted);
+    if (!difference) {
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "arbolith_make_manual: %s is out of date at line %zu\n"
+                 "  found:  %s\n"
+                 "  wanted: %s\n",
+                 path, difference->line, Shown(difference->found).c_str(),
+                 Shown(difference->wanted).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: arbolith_make_manual FILE\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: arbolith_make_manual [--check] FILE\n");
         return 2;
+    }
+    if (check) {
+        return CheckPage(argv[2]);
     }
     // Binary mode keeps the newlines exactly as written, and trunc replaces any earlier page.
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
